The install tests prepare a store once, when it is new. Nothing tests installing again over a store already in use, which is what an upgrade does. Please cover that case. After a second preparation, a domain made by root's tool since the first one should belong to the service's user and group. A replaced program should be root's again and not group-writable, and read and unread messages should keep their marks. The existing test should also check who owns the unread message, and a failure while making the new domain must not leave the test process with a changed umask.

The existing ownership test calls `service::PrepareStoreModes` on a fresh store, checks the result, and then plays the part of root's tool: it sets umask 007, makes the folders of `new.test`, saves a `User.ini` and puts the old umask back. What follows shows that the new paths carry the shared group. The story stops there, although an installed store does not stay in that state. The next installation runs the same preparation over whatever has accumulated since the first one.

That second run matters because the first one does not settle the owner of later files. The setgid bit on a folder passes the group on, but not the user, so a domain made by a tool running as root normally has root as its owner. The declared contract of `PrepareStoreModes` is that data files and folders are the service user's and the group's, so a repeated preparation has to bring such a domain over to that user. No test pins this today.

The new test, `PreparingAStoreInUseAgain`, therefore has three stages. It prepares a small store with a program, a settings file, a read message and an unread one. It then changes the store as daily use and an upgrade would. Finally it prepares the store again and checks the outcome. I prefer a separate test to a longer first one, because a failure then says at once whether the first or the repeated preparation is wrong.

Both tests need root and the `nobody` and `nogroup` entries, and both need the same new domain. Copying those steps would leave two versions to keep in line, so I move them into the `InstallTest` fixture. The two lookups become members named `user` and `group`, which means the existing checks that read `user->pw_uid` and `group->gr_gid` keep compiling as they are.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so a helper that used it would only leave the helper, and the test body would run on. `WhyNoOwnership` returns the reason as text instead, and each test skips when that text is not empty. The two reasons keep their wording, and root is still tested before the account entries. The unit-file test shares the fixture and now does the two lookups as well, but it ignores their results and still runs without root.

Making the domain has a flaw that I fix while moving it. Today both `ASSERT_TRUE` calls stand between `::umask(007)` and `::umask(old)`. If `Save` fails, the assertion returns from the test before the second call, and later tests in the same process run with umask 007. In `MakeDomainAsRootsTool` the outcome goes into a `bool`, the old umask is restored in either case, and the caller asserts on the returned value. A failed save is still a fatal failure of the test, but the umask is back to, say, 022 by then.

A scope guard for the umask would also work. With the two store calls joined in one expression there is no early return between setting and restoring it, so a small class would add code without protecting anything more. If `ForceDirectories` fails, `Save` is not attempted, which matches the present order, where the first assertion already ends the test.

For the replaced program, the test writes new bytes to `qvservice`, gives the file to `nobody` and sets mode 0775. The change of owner is deliberate: a file that root writes is root's from the start, so a check for uid 0 would pass even if the preparation never touched the owner. With the explicit `chown`, the file enters the second preparation with the uid of `nobody` and mode 0775, and it must leave with uid 0 and mode 0755. I check the `chown` result with an assertion, since otherwise the later check could pass for the wrong reason.

I do not check the program's group in the new test. The `chown` passes -1 for the group and so leaves it alone, and whether the file is rewritten in place or made anew depends on the fixture's `put`. What an upgrade needs is the owner and the missing group write bit, and the exact mode 0755 covers the latter.

Messages are the delicate data, because the owner-execute bit is the unread mark. A read message starts at 0640 and an unread one at 0740. The contract gives 0660 and 0760 after the first preparation, and the second must produce the same values. A preparation that set a flat 0660 would lose the unread mark, and one that set 0760 everywhere would turn read mail into unread mail, so the test keeps one message of each kind. A further unread message, delivered to the new domain with 0740, reaches its first preparation in the second run and must also end at 0760.

The first test has a related gap. For `m1` it compares only `st_mode & 07777` with 0760. If that message still belonged to root with mode 0760, the present line would pass, although the service's user would not own the file. With `ExpectOwnedAs` the uid and gid are compared too, so the same file fails on its owner. The comparison with 0760 stays, so the check becomes stricter and gives nothing up.

`ExpectOwnedAs` compares uid, gid and mode bits and adds the path to each message, which matters because the new test runs it in loops over several paths. I leave the other checks of the first test in their present form. Those in loops already name the path they look at, and rewriting the ones that compare uid, gid and mode would only move text around without testing more.

One thing rests on code outside this test: saving `User.ini` goes through the store's staging folder, so the second preparation probably meets that folder as well. An installed store has the same folder, so this is a realistic part of the case, and I make no claim about its mode. The expected values follow from the contract of `PrepareStoreModes` and from what the first test already demands. They still have to be confirmed by a run as root, because without root both ownership tests skip.

@@ -1,6 +1,7 @@
 // Installing the service: the store's ownership and modes (a group shared by
 // the service and root's tools, setgid folders that pass it on, programs
-// that stay root's) and the systemd unit for a store path with blanks.
+// that stay root's), the same again for a store already in use, and the
+// systemd unit for a store path with blanks.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -29,16 +30,45 @@
   return st;
 }
 
-class InstallTest : public test::StoreTest {};
+void ExpectOwnedAs(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  const struct stat st = Stat(path);
+  EXPECT_EQ(st.st_uid, uid) << path;
+  EXPECT_EQ(st.st_gid, gid) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+class InstallTest : public test::StoreTest {
+ protected:
+  // Why ownership cannot be checked here; empty when it can.
+  std::string WhyNoOwnership() const {
+    if (geteuid() != 0) return "needs root (ownership changes)";
+    if (!user || !group) return "no nobody/nogroup";
+    return {};
+  }
+
+  // A new domain as root's tool makes it (umask 007): the folders down to the
+  // inbox and the account's settings. False when a step failed; the umask is
+  // restored either way.
+  bool MakeDomainAsRootsTool() {
+    TSettingsFile ini;
+    ini.SetString("Password", "x");
+    const mode_t old = ::umask(007);
+    const bool made = store::ForceDirectories(store.path("Domains/new.test/Users/admin/Mail/Inbox")).ok() &&
+                      ini.Save(store.path("Domains/new.test/Users/admin/User.ini")).ok();
+    ::umask(old);
+    return made;
+  }
+
+  // They stand in for the service's account and group.
+  const struct passwd* user = getpwnam("nobody");
+  const struct group* group = getgrnam("nogroup");
+};
 
 // After the store is prepared, whatever root's tools make in it (umask 007)
 // belongs to the service's group and can be written by it: folders keep the
 // setgid bit all the way down.
 TEST_F(InstallTest, StoreModesAndFilesMadeByRootStayUsableByTheGroup) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (ownership changes)";
-  const struct passwd* user = getpwnam("nobody");
-  const struct group* group = getgrnam("nogroup");
-  if (!user || !group) GTEST_SKIP() << "no nobody/nogroup";
+  if (const std::string why = WhyNoOwnership(); !why.empty()) GTEST_SKIP() << why;
   const std::string root = store.root();
   store.put("qvservice", "program");
   ::chmod(store.path("qvservice").c_str(), 0775);
@@ -74,16 +104,11 @@
     EXPECT_EQ(st.st_gid, group->gr_gid) << file;
     EXPECT_EQ(st.st_mode & 07777, 0660u) << file;
   }
-  EXPECT_EQ(Stat(store.path("Domains/d.test/Users/u/Mail/Inbox/m1")).st_mode & 07777, 0760u);  // still unread
+  ExpectOwnedAs(store.path("Domains/d.test/Users/u/Mail/Inbox/m1"), user->pw_uid, group->gr_gid, 0760);  // still unread
 
   // Root's tool makes a new domain: every folder down the path and the file
   // in it belong to the group, group-writable.
-  const mode_t old = ::umask(007);
-  ASSERT_TRUE(store::ForceDirectories(store.path("Domains/new.test/Users/admin/Mail/Inbox")));
-  TSettingsFile ini;
-  ini.SetString("Password", "x");
-  ASSERT_TRUE(ini.Save(store.path("Domains/new.test/Users/admin/User.ini")));
-  ::umask(old);
+  ASSERT_TRUE(MakeDomainAsRootsTool());
   for (const char* dir : {"Domains/new.test", "Domains/new.test/Users", "Domains/new.test/Users/admin/Mail/Inbox"}) {
     st = Stat(store.path(dir));
     EXPECT_EQ(st.st_gid, group->gr_gid) << dir;
@@ -92,6 +117,43 @@
   st = Stat(store.path("Domains/new.test/Users/admin/User.ini"));
   EXPECT_EQ(st.st_gid, group->gr_gid);
   EXPECT_EQ(st.st_mode & 0070, 0060u);
+}
+
+// Installing again over a store in use: what root's tool made since the first
+// time becomes the service user's, a replaced program is root's again, and
+// messages stay read or unread.
+TEST_F(InstallTest, PreparingAStoreInUseAgain) {
+  if (const std::string why = WhyNoOwnership(); !why.empty()) GTEST_SKIP() << why;
+  const std::string root = store.root();
+  const std::string program = store.path("qvservice");
+  const std::string inbox = "Domains/d.test/Users/u/Mail/Inbox";
+  const std::string newInbox = "Domains/new.test/Users/admin/Mail/Inbox";
+  store.put("qvservice", "program");
+  store.put("Quorvex.ini", "DefaultDomain=d.test\r\n");
+  store.put(inbox + "/read", "Subject: x\r\n\r\n");
+  ::chmod(store.path(inbox + "/read").c_str(), 0640);
+  store.put(inbox + "/unread", "Subject: x\r\n\r\n");
+  ::chmod(store.path(inbox + "/unread").c_str(), 0740);
+  ASSERT_TRUE(service::PrepareStoreModes(root, "nobody", "nogroup"));
+
+  ASSERT_TRUE(MakeDomainAsRootsTool());
+  store.put(newInbox + "/unread", "Subject: x\r\n\r\n");
+  ::chmod(store.path(newInbox + "/unread").c_str(), 0740);
+  store.put("qvservice", "new program");
+  ASSERT_EQ(::chown(program.c_str(), user->pw_uid, static_cast<gid_t>(-1)), 0);
+  ::chmod(program.c_str(), 0775);
+  ASSERT_TRUE(service::PrepareStoreModes(root, "nobody", "nogroup"));
+
+  ExpectOwnedAs(root, 0, group->gr_gid, 02770);
+  EXPECT_EQ(Stat(program).st_uid, 0u);
+  EXPECT_EQ(Stat(program).st_mode & 07777, 0755u);
+  for (const std::string& dir : {inbox, std::string("Domains/new.test"), newInbox})
+    ExpectOwnedAs(store.path(dir), user->pw_uid, group->gr_gid, 02770);
+  for (const std::string& file :
+       {std::string("Quorvex.ini"), inbox + "/read", std::string("Domains/new.test/Users/admin/User.ini")})
+    ExpectOwnedAs(store.path(file), user->pw_uid, group->gr_gid, 0660);
+  for (const std::string& file : {inbox + "/unread", newInbox + "/unread"})
+    ExpectOwnedAs(store.path(file), user->pw_uid, group->gr_gid, 0760);
 }
 
 // A store path with a blank (and a '%') gives a unit that systemd reads as
